Two of the mail worker tests spell out the same notice collection separately, and one guards it with a mutex while the other does not. Have both collect notices the same way, with one explanation of when they may be read, so that readers need not wonder which is right.

Both tests hand `MailWorker` a lambda that appends `st.notice` to a local `std::vector<std::string>` when it is not empty. In `alarmAndClearMailsReachServer` the lambda also takes a `std::lock_guard` on a local mutex, and a comment says this is because the callback may run off the test's thread. The test with the silent server does the same collecting with no lock. The two copies therefore disagree about whether `notices` needs guarding, and a reader cannot tell which one to follow.

I think the mutex gives no protection. `MailWorker` makes its reports on its own single thread, so two reports cannot append at the same moment. What matters is when the test reads the vector. In both tests `notices` is declared before the inner scope that holds `worker`, so it can be read after the worker is destroyed. The destructor probably joins the thread, since `MailWorker` holds a plain `std::thread`. That join orders the appends before the read. A lock taken only inside the callback would not make an earlier read safe anyway.

I prefer one small function, `KeepNotices`, that returns a `MailWorker::Report` and takes the vector by reference. Adding a mutex to the second test would make the copies agree, but it would keep the duplication and spread a lock that guards nothing. A class owning both a vector and a mutex would be more than these tests need. The rule about reading only once the worker is gone belongs in the comment on the function, where it covers both callers. The returned lambda refers to the caller's vector, which outlives the worker because of the scopes.

The collected values do not change. A status with an empty `notice` adds nothing under the present lambdas and adds nothing through `KeepNotices`. A status whose `notice` is "server away" adds that one string in either case. No new test is needed, because this is only test plumbing; the existing tests should simply pass as before. It is still worth checking that the destructor does join the thread.

@@ -153,6 +153,15 @@
     QCOMPARE(QString::fromUtf8(Part(encoded, "Content-Type: text/plain")), QString("Süd ⛽"));
 }
 
+// A report that keeps each notice. It runs on the worker's thread, so `notices` must outlive the
+// worker and may be read only once the worker is gone.
+static MailWorker::Report KeepNotices(std::vector<std::string>& notices) {
+    return [&notices](const MailWorker::Status& st) {
+        if (!st.notice.empty())
+            notices.push_back(st.notice);
+    };
+}
+
 void TestMail::alarmAndClearMailsReachServer() {
     SmtpSink sink;
     QVERIFY2(sink.Start(), "python3-aiosmtpd must be installed (scripts/deps.sh)");
@@ -161,15 +170,9 @@
     QVERIFY(Mail::ParseRecipients("guard@depot.example: loss; boss@depot.example: summary", rs,
                                   nullptr));
     s.recipients = rs;
-    // The status callback is guarded by a mutex, as the worker may call it off the test's thread.
-    std::mutex mutex;
     std::vector<std::string> notices;
     {
-        MailWorker worker(s, [&](const MailWorker::Status& st) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!st.notice.empty())
-                notices.push_back(st.notice);
-        });
+        MailWorker worker(s, KeepNotices(notices));
         AlarmNotice n{2, "South Diesel", "LOSS", true, 8983, 380, "09/12/2026 03:12:40", 0, {}, {}};
         n.lossFrom = "09/12/2026 02:31:10";
         n.lossTo = "09/12/2026 02:58:40";
@@ -252,10 +255,7 @@
     QTRY_VERIFY(server.port > 0);
     std::vector<std::string> notices;
     {
-        MailWorker worker(LocalMailSettings(server.port), [&](const MailWorker::Status& st) {
-            if (!st.notice.empty())
-                notices.push_back(st.notice);
-        });
+        MailWorker worker(LocalMailSettings(server.port), KeepNotices(notices));
         const Mail::Message m =
             Mail::TestMessage(LocalMailSettings(server.port), "t", {"a@x.org"}, 0);
         worker.Send({m.to, Mail::Build(m), "LOSS", {}});
